When a reading in the update-list tests goes wrong, the failure is hard to use. Parse and result codes print as negative decimals, although the constants are written in hexadecimal. A failure in the split loops gives a bare number, and nothing says which piece stopped the parse. Some loops over piece sizes check the records alone or the parse code alone. The table-driven and split tests should report both codes in hexadecimal, the failing piece and the differing line of the records. Their piece-size loops should check codes and records together. No existing check may be weakened.

The tests compare codes with EXPECT_EQ on plain integers, so GoogleTest prints them in decimal. The constants above Reading are written as 0x800084DA and 0x800084E1. A mismatch on kNotAllowed therefore prints -2147449631, and one on kUnexpectedEnd prints -2147449638. Whoever reads the failure has to convert that number before it can be searched for, and two codes that differ by 7 look almost the same.

The second weakness is that the two codes belong together but are checked apart. When the handler stops a parse, the parse code is always kStopped, and only the result says which rule was broken. In the long-token test, the result is checked only inside the branch where c.parse is 0. If a case that expects the size limit is stopped by the handler instead, the output shows two decimals and leaves out the reader's own code, which is the part that explains the failure.

The third weakness is location. ReadPieces stops at the first piece whose parse code is not 0, and it knows the offset of that piece, but Reading does not keep it. The loops append only at or piece, so a failure ends in something like a lone 37. That number may be a split offset or a piece size, and it does not say whether the first or the second piece failed.

There is also a gap in what the loops check. In the console-region test, the loop over piece sizes 1 to 64 compares records and drops both codes. In the byte-order-mark test, the loop over sizes 1 to 4 does the opposite: it compares the parse code and ignores result and records. A reading that stores the right records and then ends with an error would pass the first loop, and one that ends with the right code but stores something else would pass the second.

I want small predicates that return ::testing::AssertionResult. EndedWith takes a Reading and the two expected codes, and ReadsAs compares a Reading with another one, records included. They work under both EXPECT_TRUE and ASSERT_TRUE, so each call site keeps its present choice between going on and stopping, and it can still stream its own context. GoogleTest is already included, so only cstdio is needed for the formatting, and I include cstdint for the int32_t that the file already uses.

An alternative is to append the hexadecimal text to each existing EXPECT_EQ. That repeats the formatting at every check, still prints the decimals first, and still splits one outcome into separate failures. Another is to compare whole Reading values with an equality operator and a printer. That would make the location of the failing piece part of the comparison or need an exception for it, and two readings cut differently are expected to fail in different pieces.

So the location is for the message only. Reading gains failedAt and failedSize, which ReadPieces fills when the parse code is not 0, before at moves on to the next piece. ReadsAs never compares them. For a successful parse they stay 0, and Ending leaves them out of the text, so a message never points at a piece that did not fail.

For records, printing both texts in full buries the difference, because they hold several lines and most of them agree. FirstDifference finds the first differing byte, goes back to the start of its line and returns that line from both texts. Up to that byte the texts are identical, so the start of the line is the same offset in both. If the difference is at byte 0, the line starts at 0. If no line feed comes before it, rfind returns npos, and adding 1 gives 0. If one text is a prefix of the other, the scan stops at the shorter length and the shorter side shows what it has, possibly an empty line.

Take "<list/>" cut after 3 bytes. The first piece, "<li", asks for more, and the second piece, "st/>", completes the tag, so the handler stops the parse with kStopped and the result is kUpdErrRoot. If a test wrongly expected success, the present checks would print two separate decimal mismatches. With the new predicate there is one message: both codes in hexadecimal, "in the 4-byte piece at offset 3", and "expected parse 0, result 0".

For a second example, suppose the marked list were refused with kNotAllowed at a piece size of 1. Today the loop prints -2147449631 against 0, followed by 1. Under the new lines it prints "ended with parse 0x800084E1 in the 1-byte piece at offset 0, result 0; expected parse 0, result 0", followed by "pieces of 1 bytes". That already says that the first byte of the mark was taken as text.

The stricter checks have to hold with the parser as it is. In the long-token test I expect a result of 0 in every case, including those that end with kSizeLimit. The processor's setError records a code and returns 1, which stops the parse, and that would show up as kStopped rather than as the size limit. The one failure recorded without stopping comes from an unknown entity reference whose text makes an image URL too long, and the oversized reference name in this table ends the parse before it is reported. The same argument covers the unfinished tag and the mark after white space, whose expected codes come from the SAX parser and not from the handler.

In the console-region test, the split loop now compares with whole instead of with literal zeros. That is only as strict as before if whole itself ended with 0 and 0, so I assert exactly that before the loops start. It is an ASSERT because comparing every split with a broken reference could at best show that the splits break in the same way. The piece-size loops reach the end through the same ReadPieces, and the split loops already accept an empty last piece when at equals the document's length, so checking the codes there asks for nothing new from the parser.

The messages deserve a test too, since they otherwise run only when something else is broken. One check pins HexCode(kNotAllowed) to "0x800084E1". Another pins the whole text for the cut "<list/>", using HexCode for kStopped and kUpdErrRoot so that their values are not repeated. A third gives ReadsAs two hand-made readings whose second lines are "ex a" and "ex b" and expects only that line in the message. It also confirms that a reading matches itself.

Nothing here touches the parser or its results. The tables keep their documents and expected codes, and the memory bound and the comparison of the "ex" line stay as they are. The separate check that r.result is 0 in the long-token branch is no longer needed, because EndedWith now makes it for every case in that table.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -28,8 +30,54 @@
 struct Reading {
   int parse = 0;   // the first failure of the pieces, or 0
   int result = 0;  // GetResult
+  // The piece the parse failed in, for messages only: readings cut differently differ here.
+  size_t failedAt = 0;
+  size_t failedSize = 0;
   std::string records;
 };
+
+// A code as the constants are written: 0, or 0x and eight hexadecimal digits.
+std::string HexCode(int32_t code) {
+  if (code == 0) return "0";
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", unsigned(code));
+  return text;
+}
+
+// How a reading ended: both codes, and the piece when the parse failed.
+std::string Ending(const Reading& r) {
+  std::string text = "parse " + HexCode(r.parse);
+  if (r.parse != 0) {
+    text += " in the " + std::to_string(r.failedSize) + "-byte piece at offset " +
+            std::to_string(r.failedAt);
+  }
+  return text + ", result " + HexCode(r.result);
+}
+
+// The first line in which two records' texts differ, from both.
+std::string FirstDifference(const std::string& read, const std::string& expected) {
+  size_t at = 0;
+  while (at < read.size() && at < expected.size() && read[at] == expected[at]) ++at;
+  // Both are the same up to here, so the line starts at one offset (npos + 1 is 0).
+  const size_t start = at == 0 ? 0 : read.rfind('\n', at - 1) + 1;
+  return "\n  read:     " + read.substr(start, read.find('\n', at) - start) +
+         "\n  expected: " + expected.substr(start, expected.find('\n', at) - start);
+}
+
+// Whether a reading ended with the two codes given.
+::testing::AssertionResult EndedWith(const Reading& r, int32_t parse, int32_t result) {
+  if (r.parse == parse && r.result == result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ended with " << Ending(r) << "; expected parse "
+                                       << HexCode(parse) << ", result " << HexCode(result);
+}
+
+// Whether a reading ended with the codes of the expected one and stored the same.
+::testing::AssertionResult ReadsAs(const Reading& r, const Reading& expected) {
+  const ::testing::AssertionResult ended = EndedWith(r, expected.parse, expected.result);
+  if (!ended || r.records == expected.records) return ended;
+  return ::testing::AssertionFailure()
+         << "records differ in the line" << FirstDifference(r.records, expected.records);
+}
 
 // The list in pieces ending at the offsets given, the last one marked last.
 Reading ReadPieces(const std::string& doc, const std::vector<size_t>& ends) {
@@ -43,6 +91,10 @@
   size_t at = 0;
   for (size_t i = 0; i < ends.size() && out.parse == 0; ++i) {
     out.parse = parser.Parser(doc.data() + at, ends[i] - at, i + 1 == ends.size());
+    if (out.parse != 0) {
+      out.failedAt = at;
+      out.failedSize = ends[i] - at;
+    }
     at = ends[i];
   }
   out.result = parser.GetResult();
@@ -95,14 +147,13 @@
             "force \"01.00.000\" \"01.00.001\" \"PR1\" \"1.0.2\" \"1.0.3\" \"EX1\" \"2.0.0\""
             " \"2.0.1\"\n");
   // Every split at every byte, and every piece size from 1 byte, reads the same.
+  ASSERT_TRUE(EndedWith(whole, 0, 0));
   for (size_t at = 0; at <= doc.size(); ++at) {
     const Reading split = ReadPieces(doc, {at, doc.size()});
-    ASSERT_EQ(split.parse, 0) << at;
-    ASSERT_EQ(split.result, 0) << at;
-    ASSERT_EQ(split.records, whole.records) << at;
+    ASSERT_TRUE(ReadsAs(split, whole)) << "split at offset " << at;
   }
   for (size_t piece = 1; piece <= 64; ++piece) {
-    ASSERT_EQ(Read(doc, piece).records, whole.records) << piece;
+    ASSERT_TRUE(ReadsAs(Read(doc, piece), whole)) << "pieces of " << piece << " bytes";
   }
 }
 
@@ -193,10 +244,26 @@
       {"empty", "", 0, int32_t(0x800084F7u)},
   };
   for (const Case& c : cases) {
-    const Reading r = Read(c.doc);
-    EXPECT_EQ(r.result, c.result) << c.name;
-    EXPECT_EQ(r.parse, c.parse) << c.name;
-  }
+    EXPECT_TRUE(EndedWith(Read(c.doc), c.parse, c.result)) << c.name;
+  }
+}
+
+// What a failed check of a reading says: the codes in hexadecimal, the piece that the parse
+// failed in, and of the records only the line that differs.
+TEST_F(UpdateListTest, AFailedCheckNamesCodesPieceAndLine) {
+  EXPECT_EQ(HexCode(0), "0");
+  EXPECT_EQ(HexCode(kNotAllowed), "0x800084E1");
+  const Reading stopped = ReadPieces("<list/>", {3, 7});
+  EXPECT_TRUE(EndedWith(stopped, kStopped, kUpdErrRoot));
+  EXPECT_EQ(std::string(EndedWith(stopped, 0, 0).message()),
+            "ended with parse " + HexCode(kStopped) + " in the 4-byte piece at offset 3, result " +
+                HexCode(kUpdErrRoot) + "; expected parse 0, result 0");
+  Reading read, expected;
+  read.records = "system - -\nex a\nforce\n";
+  expected.records = "system - -\nex b\nforce\n";
+  EXPECT_TRUE(ReadsAs(read, read));
+  EXPECT_EQ(std::string(ReadsAs(read, expected).message()),
+            "records differ in the line\n  read:     ex a\n  expected: ex b");
 }
 
 TEST_F(UpdateListTest, WhatIsStored) {
@@ -303,10 +370,9 @@
     SCOPED_TRACE(c.what);
     xml.takePeakBytes();
     const Reading r = Read(c.doc);
-    EXPECT_EQ(r.parse, c.parse);
+    EXPECT_TRUE(EndedWith(r, c.parse, 0));
     EXPECT_LT(xml.takePeakBytes(), kPeakBound);
     if (c.parse == 0) {
-      EXPECT_EQ(r.result, 0);
       EXPECT_EQ(Line(r.records, "ex"), "ex " + k1 + " " + k1 + " " + k1 + " [1 5 " + k1 + "]");
     }
   }
@@ -334,16 +400,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const Reading whole = Read(c.doc, c.doc.size() + 1);
-    EXPECT_EQ(whole.parse, c.parse);
+    EXPECT_TRUE(EndedWith(whole, c.parse, 0));
     EXPECT_EQ(whole.records, c.records);
     for (size_t at = 0; at <= c.doc.size(); ++at) {
       const Reading split = ReadPieces(c.doc, {at, c.doc.size()});
-      ASSERT_EQ(split.parse, whole.parse) << at;
-      ASSERT_EQ(split.result, whole.result) << at;
-      ASSERT_EQ(split.records, whole.records) << at;
+      ASSERT_TRUE(ReadsAs(split, whole)) << "split at offset " << at;
     }
     for (size_t piece = 1; piece <= 4; ++piece) {
-      EXPECT_EQ(Read(c.doc, piece).parse, whole.parse) << piece;
+      EXPECT_TRUE(ReadsAs(Read(c.doc, piece), whole)) << "pieces of " << piece << " bytes";
     }
   }
 }
